When the first source placed in a project is a sound file, its launcher card refers to a frame of that sound file, even if a video is placed right after it. There is no picture to take from such a source, so the card has nothing useful to show. If the first source's probe says it has no video, the frame should come from the first other placed source that has video, or from the first such source by id when nothing is placed. Where no source qualifies, the frame stays as it is. The duration and media flags keep describing the first source.

The peek describes a project by one source. `first_source` takes the source of the first placement, or the source with the lowest id when nothing is placed, and `fill_source` derives everything from that one row: the duration, the `has_video` and `has_audio` flags, and the `LauncherFrameRef`. The frame is set unconditionally. The function reads `has_video` from the probe and then builds a frame reference without looking at the answer.

That is fine for a project that starts with a video. A project that starts with a narration track or a piece of music gets a reference to a picture that does not exist. The launcher's frame code builds its key from a content hash and a start position, so it is probably asked to extract an image from an audio file and comes back with nothing. The database already knows of a better source, but the peek stops after one row.

Take a project whose first placement uses a source with hash "ab12", path "voice.wav" and the probe {"has_video":false,"has_audio":true}. Its second placement uses a source with hash "cd34", path "talk.mp4" and the probe {"has_video":true}. The summary was written for "ab12" with a start of 4000000. Today the frame has the hash "ab12", the resolved path of voice.wav and the start 4000000. With the new lines it has the hash "cd34", the resolved path of talk.mp4 and the start 0.

The start becomes 0 because of the rule that is already there: the summary's position applies only to the source whose hash it names. Seeking 4 seconds into the video because the narration was trimmed by 4 seconds would be meaningless. I keep that rule and move it into `frame_of`, so the hash, the path and the start always come from the same `SourceFacts`. If the summary happens to name the video source, its position is used for it, which is also right.

I considered changing the meaning of "first source" altogether, so that the first source with video would supply the duration and flags too. That would make the card claim a duration and a sound track that belong to a later item, and it would change values for callers that have no interest in the picture. Only the frame has a reason to look further, so the duration and both flags stay with the first source. The consequence is that a peek can now report `has_video` as false and still carry a frame with a picture. Whether the launcher's drawing code skips the frame when that flag is false still has to be checked.

The next question is which sources may lend a frame. If something is placed, I look only at placed sources, because a video that was imported but never used is not part of what the project shows. If nothing is placed, the first source is already the one with the lowest id, so continuing through `sources` in id order is the natural extension. The list to search therefore depends on how the first source was found, and `first_source` is the place that knows this. It returns a `FirstSource`, which holds the facts together with the query for the candidates, so the table lookup does not have to run a second time.

The table of placements has two possible names, so the new query is needed in both forms. It sits beside `first_source` in `PlacementTable` as `placed_sources`. A source can be placed many times, for example when one recording is cut into many clips, and parsing the same probe for each clip would be wasteful. The query groups by `s.source_id` and orders by the smallest placement or clip id, so each source appears once, in the order of its first use.

I could filter in SQL with SQLite's JSON functions, but they raise an error on malformed JSON, and one bad probe would then end the search. `probe_flag` already defines what counts: a JSON boolean under the key, with none for a probe that does not parse. `first_video_source` steps through the rows and uses that function, so a damaged probe in the middle is passed over and the search goes on to the next row.

The two uses of the flag treat an unknown answer differently, and this is deliberate. For the first source, a missing or unreadable `has_video` counts as possibly having video, so its frame is kept as today. Only an explicit false starts the search. For a candidate, only an explicit true is enough, because replacing one doubtful picture with another gains nothing.

If no candidate has video, `frame_source` returns the first source's facts. A project that holds only "voice.wav" from the example above therefore still gets a frame with the hash "ab12" and the start 4000000, exactly as now. Leaving the frame out might be cleaner in theory, but callers may use the reference for its path or hash, and nothing in this need requires taking it away.

A failure during the extra search deserves some thought. The other queries turn an SQLite error into a `PeekStop`, which degrades the record. Here the first source has already been read, and the search only tries to improve on a frame that is there anyway. Degrading the peek at this point would cost the card its opening words and durations for the sake of a nicer picture. So `first_video_source` gives none on an error, and the first source's frame is used. Errors in finding the first source itself are still passed up as before.

The cost is small. A project whose first source has video, or does not say, runs no additional query. Otherwise there is one more cached statement on the same connection, and the stepping stops at the first match. The grouped query may need a sort, but its result has at most one row per source.

Reading a row now happens in two functions, so I move the copying into `source_from_row`. The strings must be copied there because SQLite's text does not outlive the next step or the reset of the statement, and `first_video_source` returns just before its statement is dropped. The comment above the query table speaks of three queries read by column number. With three more of them it has to be reworded.

Tests should pin the example above, including the start of 0 and the unchanged `has_video` of false. The same project stored with a `clips` table should give the same frame. Further cases are an unplaced project with an audio source before a video source by id, and a project with a placed audio source and an unplaced video, where the frame stays with the audio source. A first probe without `has_video` should keep its own frame even with a video after it, and a malformed probe between the audio and the video should not stop the search. Finally, if a later video is placed before an earlier-numbered one, the order of placement should decide and not the source id.

@@ -5,7 +5,8 @@
  * full record, a degraded record with the name, time and any version read so far, or a failure
  * when the file is missing, unreadable or no project. Helpers pass a PeekStop upwards, and the top
  * function turns it into a degraded record or a failure. The emptiness check reuses the same
- * header and opening steps.
+ * header and opening steps. The facts of a project's media come from its first source, and so does
+ * the frame, unless that source has no video and another one can lend a picture.
  */
 #include "core/project/launcher_peek.h"
 
@@ -47,23 +48,31 @@
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
 
 // The table that holds placements, by its name before and after version 5,
-// with the query of the first placed source.
+// with the query of the first placed source and the query of all placed
+// sources, each listed once, in the order of their first placement.
 struct PlacementTable {
   std::string_view name;
   std::string_view first_source;
+  std::string_view placed_sources;
 };
-// Both queries return the same four columns in the same order as the lowest-source query, because
-// one function reads all three by column number.
+// These queries return the same four columns in the same order as the two queries on the sources
+// table alone, because one function reads the rows of them all by column number.
 constexpr std::array<PlacementTable, 2> kPlacementTables = {{
     {"placements",
      "SELECT s.source_id, s.rel_path, s.content_hash, s.probe_json FROM placements c JOIN sources "
-     "s ON s.source_id = c.source_id ORDER BY c.placement_id LIMIT 1"},
+     "s ON s.source_id = c.source_id ORDER BY c.placement_id LIMIT 1",
+     "SELECT s.source_id, s.rel_path, s.content_hash, s.probe_json FROM placements c JOIN sources "
+     "s ON s.source_id = c.source_id GROUP BY s.source_id ORDER BY min(c.placement_id)"},
     {"clips",
      "SELECT s.source_id, s.rel_path, s.content_hash, s.probe_json FROM clips c JOIN sources s ON "
-     "s.source_id = c.source_id ORDER BY c.clip_id LIMIT 1"},
+     "s.source_id = c.source_id ORDER BY c.clip_id LIMIT 1",
+     "SELECT s.source_id, s.rel_path, s.content_hash, s.probe_json FROM clips c JOIN sources s ON "
+     "s.source_id = c.source_id GROUP BY s.source_id ORDER BY min(c.clip_id)"},
 }};
 constexpr std::string_view kLowestSource =
     "SELECT source_id, rel_path, content_hash, probe_json FROM sources ORDER BY source_id LIMIT 1";
+constexpr std::string_view kSourcesById =
+    "SELECT source_id, rel_path, content_hash, probe_json FROM sources ORDER BY source_id";
 
 // Checked in this order; each must have no row.
 constexpr std::array<std::string_view, 4> kEmptinessChecks = {
@@ -188,6 +197,21 @@
   std::string probe_json;
 };
 
+// The source that describes a project, with the query of the sources that may
+// lend the frame when this one has no video.
+struct FirstSource {
+  SourceFacts facts;
+  std::string_view frame_candidates;
+};
+
+// The source in the current row of a source query.
+SourceFacts source_from_row(const SqliteStatement& statement) {
+  // Copied into strings because the text SQLite returns lasts only until the statement is stepped
+  // again, reset or finalized. Column 0, the id, is not needed.
+  return SourceFacts{std::string(statement.column_text(1)), std::string(statement.column_text(2)),
+                     std::string(statement.column_text(3))};
+}
+
 // The first row of a source query, none when there is none.
 std::expected<std::optional<SourceFacts>, PeekStop> first_source_row(SqliteConnection& connection,
                                                                      std::string_view sql) {
@@ -196,15 +220,13 @@
   auto row = statement->step();
   if (!row) return std::unexpected(peek_error_reason(row.error()));
   if (!*row) return std::nullopt;
-  // Copied into strings because the text SQLite returns lasts only until the statement is stepped
-  // again, reset or finalized. Column 0, the id, is not needed.
-  return SourceFacts{std::string(statement->column_text(1)), std::string(statement->column_text(2)),
-                     std::string(statement->column_text(3))};
+  return source_from_row(*statement);
 }
 
 // The source of the first placement, in the table of either name, else the
-// lowest source id.
-std::expected<std::optional<SourceFacts>, PeekStop> first_source(SqliteConnection& connection) {
+// lowest source id. A placed source has the placed ones as its frame
+// candidates, the lowest source id has all sources.
+std::expected<std::optional<FirstSource>, PeekStop> first_source(SqliteConnection& connection) {
   for (const PlacementTable& table : kPlacementTables) {
     auto statement = connection.prepare_cached(kTableCount);
     if (!statement) return std::unexpected(peek_error_reason(statement.error()));
@@ -217,28 +239,65 @@
     // from turning into a query error that would degrade the peek.
     if (!*row || statement->column_int64(0) == 0) continue;
     auto placed = first_source_row(connection, table.first_source);
-    // Returns an error as well as a found row. An existing table without a placed source ends the
-    // loop, and the lowest source id is used instead.
-    if (!placed || *placed) return placed;
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    if (*placed) return FirstSource{std::move(**placed), table.placed_sources};
+    // An existing table without a placed source ends the loop, and the lowest source id is used
+    // instead.
     break;
   }
-  return first_source_row(connection, kLowestSource);
-}
-
-void fill_source(ProjectPeek& peek, const fs::path& project_path, const SourceFacts& source,
-                 const std::optional<LauncherSummary>& summary) {
-  peek.source_duration_micros = probe_duration_micros(source.probe_json);
-  peek.has_video = probe_flag(source.probe_json, "has_video");
-  peek.has_audio = probe_flag(source.probe_json, "has_audio");
+  auto lowest = first_source_row(connection, kLowestSource);
+  if (!lowest) return std::unexpected(std::move(lowest.error()));
+  if (!*lowest) return std::nullopt;
+  return FirstSource{std::move(**lowest), kSourcesById};
+}
+
+// The first source of the query whose probe says that it has video; none when
+// there is none or the query fails.
+std::optional<SourceFacts> first_video_source(SqliteConnection& connection, std::string_view sql) {
+  auto statement = connection.prepare_cached(sql);
+  if (!statement) return std::nullopt;
+  while (true) {
+    auto row = statement->step();
+    if (!row || !*row) return std::nullopt;
+    // A probe that does not parse or does not say is passed over, and the search goes on.
+    if (probe_flag(statement->column_text(3), "has_video").value_or(false)) {
+      return source_from_row(*statement);
+    }
+  }
+}
+
+// The source the frame is taken from: the first one, unless its probe says
+// that it has no video and one of its candidates has.
+SourceFacts frame_source(SqliteConnection& connection, const FirstSource& first) {
+  // A probe without the flag may still belong to a video, so only a stated false starts the search.
+  if (probe_flag(first.facts.probe_json, "has_video").value_or(true)) return first.facts;
+  // A failed search does not degrade the peek: everything else about the project has been read, and
+  // the first source's frame still serves.
+  auto video = first_video_source(connection, first.frame_candidates);
+  return video ? std::move(*video) : first.facts;
+}
+
+LauncherFrameRef frame_of(const fs::path& project_path, const SourceFacts& source,
+                          const std::optional<LauncherSummary>& summary) {
   int64_t start = 0;
   // The summary's start position applies to the source it was written for. If the hashes differ,
   // the frame is taken from the start of the file; a negative position also becomes 0.
   if (summary && summary->source_content_hash == source.content_hash) {
     start = std::max<int64_t>(summary->first_clip_source_start_micros, 0);
   }
-  peek.frame = LauncherFrameRef{
+  return LauncherFrameRef{
       source.content_hash,
       display_path(resolve_stored_path(project_directory(project_path), source.rel_path)), start};
+}
+
+// The duration and the flags describe the first source, even when the frame
+// comes from another one.
+void fill_source(ProjectPeek& peek, SqliteConnection& connection, const fs::path& project_path,
+                 const FirstSource& first, const std::optional<LauncherSummary>& summary) {
+  peek.source_duration_micros = probe_duration_micros(first.facts.probe_json);
+  peek.has_video = probe_flag(first.facts.probe_json, "has_video");
+  peek.has_audio = probe_flag(first.facts.probe_json, "has_audio");
+  peek.frame = frame_of(project_path, frame_source(connection, first), summary);
 }
 
 // Fills the record from the read-only connection.
@@ -269,7 +328,7 @@
   }
   // A project without sources is still a successful peek, just without a frame, a source duration
   // or media flags.
-  if (*source) fill_source(peek, project_path, **source, summary);
+  if (*source) fill_source(peek, connection, project_path, **source, summary);
   return {};
 }
 
